The crowd scenario says every agent is registered in exactly the cells its bounding square touches. Its check compares only a grid-wide total and looks the agent up at its centre, so an entry in the wrong cell can go unnoticed. Make the check hold cell by cell, and have it confirm the position and radius that the grid keeps for each agent. Run it right after the insertions too, and let a failure say which moment of the scenario it belongs to. The deletions should show that the oldest agents left, and that an emptied world has an empty grid which accepts a new crowd.

The comment above expectGridMatchesPopulation promises that every agent is registered in exactly the cells its bounding square touches, but the body proves less. It adds up the sizes of all the cell ranges, adds up agentCount over the whole grid, and compares the two sums. The only thing it asks about an individual agent is whether a query of radius 0.0 at its centre finds it.

An example shows the gap. Take an agent centred at x = 512, y = 256 world units with a radius of 100. The grid's buckets are 512 units wide, so the square spans x from 412 to 612 and touches columns 0 and 1 in row 0, which contributes 2 to expectedEntries. Suppose the grid held it in columns 1 and 2 instead. The entries still sum to 2, and the centre falls in column 1, so the lookup succeeds and the present check passes. The agent is nevertheless missing from column 0, where its neighbours would look for it.

I replace the two sums with one expected count per cell. Each agent increments the count of every cell in its range, and each cell's agentCount must then equal its own expected count. In the example, column 0 expects 1 and holds 0, so the comparison fails there and the message names the cell. The old total follows from this, because cells that agree one by one also agree in sum, so no coverage is lost by dropping the separate sum.

Counts alone still do not say which agent is in a cell: two agents could have swapped places. So I also query at the centre, the corners and the edge midpoints of each agent's square, again with radius 0.0, and require the agent in every answer. The default template radius is at most 225 units, so a square is at most 450 units wide, which is less than a bucket. It therefore touches at most two columns and two rows, and its corners reach all of those cells. In the example, the corner at (412, 156) lies in column 0 and the lookup there fails. If every expected agent is found in a cell and the cell's count matches, the cell holds those agents and no others.

I considered collecting the entries through forEachAgentEntry and comparing sorted lists. That would also give exact membership, but I would first have to check how it treats vacated entries. agentCount and queryAgents are already used here, so building on them keeps the check close to what the scenario relies on today. The sample points are formed with the wrapping addition of FixedVec, which is harmless here: the crowds start no further out than column 120 and are sent to column 50, so adding a radius should stay well inside the 16.16 range.

The grid also keeps a position and radius for each agent, and the neighbour loops test distances on that copy. A move that left the copy stale while the cells stayed the same would pass every present check. agentRecord and agentCopy give access to it, so I compare both fields with the agent itself. The agent's gridRecord serves only as a hint, which the grid verifies, so a stale hint cannot cause a false failure. I also put the comparison of registeredAgents with the population size into the helper, so that it applies at every moment the helper runs. The explicit expectation of 26 after the deletions stays.

The helper now runs at several moments, and a failure inside it would not say which one. I give it a moment argument and pass that to SCOPED_TRACE, so each failure carries a phrase such as "halfway". Today the first run comes only at step kSteps / 2, long after the insertions. I add a run directly after the population size of 51 is asserted. It covers five agents stacked on one point before any movement, so an insertion fault is not confused with a fault in a move.

The deletion part has a similar weakness. Its comment says that the oldest leave, yet the present lines check only that 26 agents remain, that 26 are registered and that the grid matches the agents that remain. Removing the 25 newest would satisfy all three. I record the addresses in list order before deleting, drop the first 25, and compare what is left with the population afterwards. AgentList promises stable addresses with the oldest at the front, so this is a fair expectation. Dropping those pointers before the agents are destroyed means that no dangling pointer is ever compared. The number 25 is now needed in two places, so it becomes a named constant.

I then delete until the list is empty and call removeFirst once more, which its contract says does nothing. The helper handles an empty population without special treatment: each expected count is 0, so a leftover entry in any cell fails. A fresh crowd of five at the first insertion point follows, because that is where a badly recycled membership or record would show.

What this scenario should pin down is therefore the location and identity of each registration from insertion to deletion, not just its quantity. The wall check on every step and the requirement of at least 40 agents in the hall keep their present conditions. I do not add a second long crossing to another target, since that would test navigation rather than registration and would lengthen the run.

@@ -21,6 +21,7 @@
 
 constexpr int kInsertPresses = 10;  // five agents each: 50 additions
 constexpr int kSteps = 2000;
+constexpr int kDeletions = 25;  // Delete five times over, five agents each
 
 FixedVec cellCentre(int column, int row) { return {toFixed(column * 256 + 128), toFixed(row * 256 + 128)}; }
 
@@ -32,23 +33,46 @@
     for (int i = 0; i < 5; ++i) world.agentList.add(agentTemplate);
 }
 
-// Every agent is registered in exactly the cells its bounding square touches.
-void expectGridMatchesPopulation(World& world) {
-    std::size_t expectedEntries = 0;
+// The population's addresses, oldest first.
+std::vector<const Agent*> agentsInOrder(World& world) {
+    std::vector<const Agent*> agents;
+    for (const Agent& agent : world.agentList) agents.push_back(&agent);
+    return agents;
+}
+
+// Every agent is registered in exactly the cells its bounding square touches, and the grid's
+// copy of its position and radius is current. A failure names the moment of the scenario.
+void expectGridMatchesPopulation(World& world, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(world.neighbourGrid.registeredAgents(), world.agentList.size());
+    const std::size_t rows = world.neighbourGrid.rows;
+    std::vector<int> expectedCounts(world.neighbourGrid.columns * rows, 0);
     for (Agent& agent : world.agentList) {
         const CellRange range =
             world.neighbourGrid.boundingCells(int64_t{agent.position.x} - agent.radius, int64_t{agent.position.y} - agent.radius,
                                         int64_t{agent.position.x} + agent.radius, int64_t{agent.position.y} + agent.radius);
-        expectedEntries += (range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
-        std::vector<Agent*> found;
-        world.neighbourGrid.queryAgents(agent.position, 0.0, found);
-        ASSERT_NE(std::find(found.begin(), found.end(), &agent), found.end());
+        for (uint32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+            for (uint32_t r = range.firstRow; r <= range.lastRow; ++r) ++expectedCounts[c * rows + r];
+        }
+        // The square is narrower than a grid cell, so its corners reach every cell it touches.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const FixedVec point = agent.position + FixedVec{dx * agent.radius, dy * agent.radius};
+                std::vector<Agent*> found;
+                world.neighbourGrid.queryAgents(point, 0.0, found);
+                ASSERT_NE(std::find(found.begin(), found.end(), &agent), found.end()) << "side " << dx << "," << dy;
+            }
+        }
+        NeighbourCopy copy;
+        ASSERT_TRUE(world.neighbourGrid.agentCopy(world.neighbourGrid.agentRecord(&agent, agent.gridRecord), copy));
+        EXPECT_EQ(copy.position, agent.position);
+        EXPECT_EQ(copy.radius, agent.radius);
     }
-    std::size_t entries = 0;
     for (uint32_t c = 0; c < world.neighbourGrid.columns; ++c) {
-        for (uint32_t r = 0; r < world.neighbourGrid.rows; ++r) entries += world.neighbourGrid.agentCount(c, r);
+        for (uint32_t r = 0; r < world.neighbourGrid.rows; ++r) {
+            ASSERT_EQ(world.neighbourGrid.agentCount(c, r), expectedCounts[c * rows + r]) << "grid cell " << c << "," << r;
+        }
     }
-    EXPECT_EQ(entries, expectedEntries);
 }
 
 class WorldScenario : public test::RunTest {};
@@ -66,6 +90,7 @@
         insertFive(world(), cellCentre(p[0], p[1]));
     }
     ASSERT_EQ(world().agentList.size(), 51u);
+    expectGridMatchesPopulation(world(), "after the insertions");
     // Into the warehouse's west hall, through its doorway.
     world().agentList.setTargetAll(cellCentre(50, 20));
     for (int step = 0; step < kSteps; ++step) {
@@ -74,9 +99,9 @@
             const CellIndex cell = world().gridMap.worldToCell(agent.position);
             ASSERT_NE(world().gridMap.cellAt(cell), kWallType) << "step " << step << " at cell " << cell.column << "," << cell.row;
         }
-        if (step == kSteps / 2) expectGridMatchesPopulation(world());
+        if (step == kSteps / 2) expectGridMatchesPopulation(world(), "halfway");
     }
-    expectGridMatchesPopulation(world());
+    expectGridMatchesPopulation(world(), "after the last step");
     // The crowd made it through the doorway into the hall (x 45..55, y 7..32).
     int inHall = 0;
     for (const Agent& agent : world().agentList) {
@@ -85,10 +110,21 @@
     }
     EXPECT_GE(inHall, 40) << "of " << world().agentList.size();
     // Delete five times over: the oldest leave and the grid forgets them.
-    for (int i = 0; i < 25; ++i) world().agentList.removeFirst();
+    std::vector<const Agent*> survivors = agentsInOrder(world());
+    survivors.erase(survivors.begin(), survivors.begin() + kDeletions);
+    for (int i = 0; i < kDeletions; ++i) world().agentList.removeFirst();
     EXPECT_EQ(world().agentList.size(), 26u);
     EXPECT_EQ(world().neighbourGrid.registeredAgents(), 26u);
-    expectGridMatchesPopulation(world());
+    EXPECT_EQ(agentsInOrder(world()), survivors);
+    expectGridMatchesPopulation(world(), "after the deletions");
+    // Down to nobody, and once more on the empty list: no cell keeps an entry.
+    while (!world().agentList.empty()) world().agentList.removeFirst();
+    world().agentList.removeFirst();
+    expectGridMatchesPopulation(world(), "after deleting everyone");
+    // The emptied grid takes a new crowd.
+    insertFive(world(), cellCentre(points[0][0], points[0][1]));
+    EXPECT_EQ(world().agentList.size(), 5u);
+    expectGridMatchesPopulation(world(), "after inserting again");
 }
 
 }  // namespace
